Both golden tests need a world with a file imported into "friends", but the steps for that are written twice: once in importChosen and again by hand in csvExportImportsAsItsContacts. The two copies also report an unreadable file differently. importChosen logs a warning and returns -2, so the test shows a puzzling count mismatch, while the other copy fails with the read error itself. Please have the import set up in one place, have an unreadable file fail with its read error in both tests, and state the expected number of contacts once. What the tests check must not get weaker.

The two tests in this class start from the same situation: a fresh ContactWorld into which a file from the test data directory has been imported, in the group "friends". The present code reaches that situation by two routes. importChosen reads contacts.csv, builds the list of targets, creates a ContactImport, assigns its RebuildIndexes callback and calls importRows. The test csvExportImportsAsItsContacts calls importChosen for its first world, then repeats the same sequence inline for contacts.exported.csv.

Only two things really differ between these routes: the file that is read, and where the targets come from. Everything else is the same, including the callback that rebuilds the indexes and the group name. If the way an import is wired ever changes, both copies have to follow. A copy left behind would make the round-trip test compare contacts from two differently arranged imports, which is not what it means to test.

The copies have already drifted apart in how they fail. When contacts.csv cannot be read, importChosen writes the error with qWarning and returns -2. A comment has to explain that -2 is never a valid count and that the caller's comparison will therefore fail. The inline copy does the better thing, a QVERIFY2 on the source with the error as its message.

A concrete case shows the difference. Suppose contacts.csv is missing from the data directory. Under the present lines, textImportThenCsvExport evaluates QCOMPARE(importChosen(world, prompter), 4) with an actual value of -2. The reported failure is -2 against 4, and the real cause stands in a separate warning. Suppose instead that contacts.exported.csv is missing. Then the second test fails at QVERIFY2(source, qPrintable(error)), and the failure carries the cause directly.

I want the second behaviour for every import in the file. The shared piece therefore has to hand back more than an integer, because an integer cannot carry the reason for a failed read. A small struct that owns the world and exposes the source, the error and the count does this well. I call it ImportedWorld. Its constructor takes the file name and does the reading and importing, and the tests look at the results afterwards.

The smaller alternative is to give importChosen a file name and a list of targets and call it twice. That removes most of the repeated lines, but it keeps the -2 sentinel and spreads it to the second test, which would then lose its direct check on the source. Another option is to put QVERIFY2 inside a helper function. In Qt Test that macro returns only from the function in which it stands, so the test itself would carry on with a world that holds no contacts. Keeping the checks in the test bodies avoids both problems.

The targets need some thought, because the two kinds become available at different moments. The hand-picked list is fixed in advance, while the proposed one depends on the header, which is known only after the file has been read. So the constructor takes a function from the column names to the targets. chosenTargets ignores its argument and returns the fixed list, and proposedTargets runs ImportMapping over the columns. A plain function pointer is enough, since neither function carries any state.

The loop that builds the fixed list stays as it is, with its labels in the same order and "none" for the last column. Only its surroundings change: the function around it no longer reads a file or imports anything, and simply returns the vector. That also makes it plain that this list belongs to contacts.csv, whereas proposedTargets works for whatever header it is given.

The order of the members in the struct matters. The initializer of source passes error to ReadDelimitedText, so error has to be declared, and therefore constructed, before source. The world comes first of all, which means that it exists before the file is read, just as reread does in the present second test. If the read fails, the constructor returns early and the count keeps its initial value of -1. The tests check source before they look at that count, so the value does not show up as a misleading mismatch.

The callback now captures this instead of a reference to a local world. That is safe here, because the ContactImport object is local to the constructor and is gone when the constructor ends, so the callback cannot outlive the struct. The struct is also built in place in each test and never moved or returned.

The second test must still finish importing into original before reread is constructed. Each world creates its own temporary program directory and names it through an environment variable, so two worlds should not be set up in an interleaved way. Since the whole import happens inside the constructor, declaring original first and reread after its checks preserves the present sequence.

One small difference is that each world now has its own ScriptedPrompter, while the second test currently shares one between both imports. Neither test queues any answers or reads the recorded texts, and a question without a queued answer is answered No either way. The import therefore gets the same replies as before.

The number 4 is written four times as an expected count: for the import in the first test, for the rows of the export, and for both imports in the second test. All four mean the same thing, namely the contacts that contacts.csv gives, which its export must give again. A single constant, ContactCount, says so, and whoever adds a contact to the data files then has one number to update. With the files as the tests expect them, each of the comparisons is still between 4 and 4.

No new test case is needed, because the existing checks already pin the behaviour down. Each import is followed by a check that the source was read and a check of the count, and the comparisons of the exported bytes and of the contacts remain. The comment at the top of the file mentions importChosen, so it has to describe the shared import instead. When I review the result, I mainly want to see that contacts.csv goes with chosenTargets and contacts.exported.csv with proposedTargets, since swapping them would defeat the purpose of the round trip.

@@ -1,6 +1,6 @@
 /*
- * Golden-file tests for import and export. importChosen reads contacts.csv from EXCHANGE_DATA_DIR
- * and imports it with a fixed list of targets. describe() writes each stored contact as labelled
+ * Golden-file tests for import and export. ImportedWorld imports a file from EXCHANGE_DATA_DIR,
+ * contacts.csv with a fixed list of targets. describe() writes each stored contact as labelled
  * lines, which are compared with contacts.stored.txt, and the CSV export is compared byte for byte
  * with contacts.exported.csv. The second test imports that exported file again, this time with the
  * targets ImportMapping proposes for its header, and expects contacts equal to those of the first
@@ -22,6 +22,9 @@
 // stored and the file written are held against files kept beside the tests. A change to
 // either format shows here as a difference from those files.
 namespace {
+
+// The contacts that contacts.csv gives, and that its export gives again.
+constexpr int ContactCount = 4;
 
 QString dataPath(const char* name)
 {
@@ -57,16 +60,9 @@
     return lines.join(u'\n');
 }
 
-// Imports contacts.csv into "friends" with the targets a user picks for its columns.
-int importChosen(ContactWorld& world, ScriptedPrompter& prompter)
+// The targets a user picks for the columns of contacts.csv; the header is not looked at.
+std::vector<int> chosenTargets(const QStringList&)
 {
-    QString error;
-    const auto source = ReadDelimitedText(dataPath("contacts.csv"), error);
-    if (!source) {
-        qWarning() << error;
-        // -2 is never a valid count, so the caller's comparison with 4 fails after this warning.
-        return -2;
-    }
     std::vector<int> targets;
     // One label per column of contacts.csv, in column order; "none" leaves the last column
     // unimported.
@@ -74,10 +70,38 @@
          {"Name", "Date", "Phone (home)", "Phone (mobile)", "Email address (personal)",
           "Email address (work)", "Company", "City", "Country or region", "Zip code", "none"})
         targets.push_back(ImportTargetPosition(label));
-    ContactImport import(world.tables, prompter);
-    import.RebuildIndexes = [&world] { world.lifecycle.RebuildIndexes(); };
-    return import.importRows(*source, targets, QStringLiteral("friends"));
+    return targets;
 }
+
+// The targets ImportMapping proposes for a header's columns.
+std::vector<int> proposedTargets(const QStringList& columns)
+{
+    ImportMapping mapping;
+    mapping.propose(columns);
+    return mapping.targets();
+}
+
+// A fresh world with one of the files kept beside the tests imported into "friends", its columns
+// going to the targets that `targetsFor` gives for them. When the file cannot be read, `source`
+// is empty, `error` tells why and nothing is imported.
+struct ImportedWorld {
+    ContactWorld world;
+    ScriptedPrompter prompter; // receives any message the import shows
+    QString error;             // declared before `source`, whose reading sets it
+    std::optional<ImportSource> source;
+    int imported = -1; // what importRows answered
+
+    ImportedWorld(const char* name, std::vector<int> (*targetsFor)(const QStringList&))
+        : source(ReadDelimitedText(dataPath(name), error))
+    {
+        if (!source)
+            return;
+        ContactImport import(world.tables, prompter);
+        import.RebuildIndexes = [this] { world.lifecycle.RebuildIndexes(); };
+        imported = import.importRows(*source, targetsFor(source->columns),
+                                     QStringLiteral("friends"));
+    }
+};
 
 } // namespace
 
@@ -89,24 +113,23 @@
 
     void textImportThenCsvExport()
     {
-        ContactWorld world;
-        ScriptedPrompter prompter;
-        // Four contacts are expected from contacts.csv; the ScriptedPrompter receives any message
-        // the import shows.
-        QCOMPARE(importChosen(world, prompter), 4);
+        ImportedWorld original("contacts.csv", chosenTargets);
+        QVERIFY2(original.source, qPrintable(original.error));
+        QCOMPARE(original.imported, ContactCount);
 
         QStringList stored;
-        for (const Contact& contact : world.contactsAsGiven())
+        for (const Contact& contact : original.world.contactsAsGiven())
             stored << describe(contact);
         // Contacts are separated by a blank line and the text ends with a newline, matching the
         // layout of contacts.stored.txt.
         QCOMPARE(stored.join(QStringLiteral("\n\n")) + u'\n',
                  QString::fromUtf8(readFile(dataPath("contacts.stored.txt"))));
 
-        const QString exported = world.home.filePath(QStringLiteral("out.csv"));
-        const CsvExportResult result = ExportToCsv(world.memberships(), world.snapshots, exported);
+        const QString exported = original.world.home.filePath(QStringLiteral("out.csv"));
+        const CsvExportResult result =
+            ExportToCsv(original.world.memberships(), original.world.snapshots, exported);
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.rows, 4);
+        QCOMPARE(result.rows, ContactCount);
         QCOMPARE(readFile(exported), readFile(dataPath("contacts.exported.csv")));
     }
 
@@ -114,25 +137,18 @@
     // from, field for field.
     void csvExportImportsAsItsContacts()
     {
-        ContactWorld original;
-        ScriptedPrompter prompter;
-        QCOMPARE(importChosen(original, prompter), 4);
+        ImportedWorld original("contacts.csv", chosenTargets);
+        QVERIFY2(original.source, qPrintable(original.error));
+        QCOMPARE(original.imported, ContactCount);
 
-        ContactWorld reread;
-        QString error;
-        const auto source = ReadDelimitedText(dataPath("contacts.exported.csv"), error);
-        QVERIFY2(source, qPrintable(error));
-        ImportMapping mapping;
-        // Unlike importChosen, no targets are picked by hand here; they are the ones proposed for
-        // the export's own header.
-        mapping.propose(source->columns);
-        const std::vector<int> targets = mapping.targets();
-        ContactImport import(reread.tables, prompter);
-        import.RebuildIndexes = [&reread] { reread.lifecycle.RebuildIndexes(); };
-        QCOMPARE(import.importRows(*source, targets, QStringLiteral("friends")), 4);
+        // No targets are picked by hand here; they are the ones proposed for the export's own
+        // header.
+        ImportedWorld reread("contacts.exported.csv", proposedTargets);
+        QVERIFY2(reread.source, qPrintable(reread.error));
+        QCOMPARE(reread.imported, ContactCount);
 
-        const QList<Contact> expected = original.contactsAsGiven();
-        const QList<Contact> got = reread.contactsAsGiven();
+        const QList<Contact> expected = original.world.contactsAsGiven();
+        const QList<Contact> got = reread.world.contactsAsGiven();
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             // The descriptions are compared first so a failure shows the differing fields; == then
